The property box tests check that the new colour, line type, layer or line weight arrives, but they say little about the rest of the drawing. If setting a property also altered a coordinate, a text or a colour in the layer table, these checks could still pass. When a property is set on all objects, when line weights go back to "by layer", and when only some objects are coloured, the tests should also require that the rest of the document keeps its content and order. A failure should show the first place that differs.

The checks around the property changes are narrow. After the property command, the first test confirms that exactly one undo step was added and then derives `code` from `pc.codeLine` to inspect the objects handle by handle. The line weight test confirms that no record of the listed objects keeps a 370 pair and that the document is shorter by `2 * 4` lines. The selection test reads the 62 pairs of 0xA0 and compares the full text of 0xB0 and 0xC2. None of these checks compares the other pairs of a changed object with what they were before.

That matters because a property change rewrites lines in the middle of a long pair list. An index that is off by one pair would put the value in the wrong place. Undoing the step would not reveal this, because undo restores whatever the step changed, right or wrong. The line count in the line weight test does not reveal it either, since overwriting a value leaves the count alone.

Take the selection test with `SetColorForObjects(4)`, and suppose that 0xA0 is a line whose end point has the pair 11 with value 10. If the operation wrote the 62 pair correctly but also turned that 10 into 4, the check on 0xA0 would still read {"4"}, and 0xB0 and 0xC2 would still match their earlier text, so those checks pass. With a comparison of the remaining pairs, the old list holds " 11|10" where the new one holds " 11|4", and the test fails with both texts in its message. When the operation is correct, only 62 pairs of entities differ, both lists are equal and the check passes.

I want the comparison to cover the whole document rather than one object at a time. Comparing `objectText` before and after for each handle would catch damage inside the objects, but it would miss a changed header value or table entry. It would also depend on the display model's line ranges, whereas the line list itself is the thing being edited. The first and the line weight test already have `before` as a list of strings, so only the selection test needs a copy taken just ahead of the colour change.

The pairs that may change have to be left out, and the question is how widely. Dropping every pair with the property's code from the whole file would be too generous: code 62 also holds layer colours in the layer table, and code 8 also stands in block definitions. I therefore leave the code out only inside the ENTITIES section, where the selected model space objects stand, and keep it in all other sections. Colouring objects with 3 must then leave a layer's own 62 value as it was, and the new check says so. Inside ENTITIES, the pairs with the code itself remain the business of the existing checks.

Tracking the section is simple, because the name is the value of a code 2 pair directly behind a pair with the value SECTION. Walking in steps of two keeps codes and values apart, so a text that happens to read "62" is never taken for a code. Codes are trimmed for the test, since the padding varies, but each pair is kept as it stands, so a changed padding or a changed order counts as a difference too. An inserted or removed pair with the property's code does not shift the comparison, because both lists omit it.

A plain equality assertion on two vectors of this length would print mostly irrelevant elements. I prefer `std::mismatch` over both full ranges, which also handles lists of different length, and a message with the two pairs at the first difference, or "the end" when one list is shorter. This needs the `<algorithm>` header.

The three calls belong directly after the change they examine and ahead of any undo. In the first test this is where `code` is known, so the check runs for each property whose value was written, in both drawing versions. In the line weight test it uses 370 and complements the line count: the four pairs are gone, and everything else is still there in its order. Existing assertions all stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // property's own pair, in R12 and later drawings, read back by ezdxf; the line weight's
 // "Wie Ebene"; the layout filter; one undo step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "styles/StylesFixture.h"
 
@@ -83,6 +85,37 @@
     return records;
 }
 
+// The pairs of the document `lines` as "code|value", without those of `code` in the
+// ENTITIES section: what setting a property of model space objects must leave alone.
+std::vector<std::string> untouchedPairs(const std::vector<std::string>& lines,
+                                        const std::string& code)
+{
+    std::vector<std::string> pairs;
+    bool inEntities = false;
+    for (size_t k = 0; k + 1 < lines.size(); k += 2) {
+        const std::string_view c = trimDxf(lines[k]);
+        if (c == "2" && k >= 2 && trimDxf(lines[k - 1]) == "SECTION")
+            inEntities = trimDxf(lines[k + 1]) == "ENTITIES";
+        if (!inEntities || c != code)
+            pairs.push_back(lines[k] + "|" + lines[k + 1]);
+    }
+    return pairs;
+}
+
+// Expects the document to differ from `before` in nothing but pairs of `code` in its
+// ENTITIES section; a failure names the first other difference.
+void expectOnlyCodeChanged(const StylesFixture& f, const std::vector<std::string>& before,
+                           const std::string& code)
+{
+    const std::vector<std::string> was = untouchedPairs(before, code);
+    const std::vector<std::string> now = untouchedPairs(f.ed.dxf.lines.strings(), code);
+    const auto [w, n] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    EXPECT_TRUE(w == was.end() && n == now.end())
+        << "code " << code << ", pair " << (w - was.begin())
+        << ": was " << (w == was.end() ? std::string("the end") : *w)
+        << ", now " << (n == now.end() ? std::string("the end") : *n);
+}
+
 }  // namespace
 
 TEST(PropertyBoxes, EveryKindWithAndWithoutTheCodeInBothVersions)
@@ -107,6 +140,8 @@
             EXPECT_EQ(f.ed.undos.size(), steps + 1);
 
             const std::string code(trimDxf(pc.codeLine));
+            // Tables, blocks and the objects' other pairs stay as they were.
+            expectOnlyCodeChanged(f, before, code);
             for (const int32_t h : {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA9}) {
                 if (r12 && h == 0xA3)
                     continue;
@@ -170,6 +205,7 @@
         for (const auto& rec : pairValues(f.objectText(h), "370"))
             EXPECT_TRUE(rec.empty()) << h;  // gone from VERTEX records too, none added
     EXPECT_EQ(f.ed.dxf.count(), int(before.size()) - 2 * 4);
+    expectOnlyCodeChanged(f, before, "370");
     f.ed.Rckgngig1Click();
     EXPECT_EQ(f.ed.dxf.lines, before);
 
@@ -196,7 +232,9 @@
     const auto b0 = f.objectText(0xB0), c2 = f.objectText(0xC2), a1 = f.objectText(0xA1);
     ASSERT_FALSE(b0.empty());
     ASSERT_FALSE(c2.empty());
+    const std::vector<std::string> uncoloured = f.ed.dxf.lines.strings();
     f.ed.SetColorForObjects(4);
+    expectOnlyCodeChanged(f, uncoloured, "62");
     EXPECT_EQ(pairValues(f.objectText(0xA0), "62")[0], std::vector<std::string>{"4"});
     EXPECT_EQ(f.objectText(0xB0), b0);
     EXPECT_EQ(f.objectText(0xC2), c2);
